In the xmodem program, each of the -d, -i and -o options states the direction of its device twice, and the two statements must agree for the transfer to work. State it once per option, with the behaviour of all three options unchanged.

In xmodem_scan, the cases for -d, -i and -o each set two variables, which and flags, and both go to xmodem_use_device. flags is what open receives, and which is a mask saying whether descriptor 0, descriptor 1 or both are replaced. In all three cases the mask only repeats the access mode: reading goes with standard input, writing with standard output. Nothing checks that the pair agrees, so a slip in one case would, for example, put a device opened only for reading on standard output.

I want the open flags to be the single source, because open needs them anyway and they already say which side the device serves. OPEN_READ is 0x01 and OPEN_WRITE is 0x02, so testing flags against 1 << std would give the right answer. That would rest on the numeric values of the flags happening to match the descriptor numbers, though. A two-entry table inside xmodem_use_device, indexed by descriptor number, states the relation by name instead and costs one line.

With -o and a device, the present code passes OPEN_WRITE and a which of 2, so the loops skip descriptor 0, close descriptor 1 and call dup once. With the table, OPEN_WRITE does not match the entry for 0 and does match the entry for 1, so the same calls follow. With -d, which is 3 today and both descriptors are closed before dup runs twice; OPEN_READ | OPEN_WRITE matches both entries and gives the same sequence. I keep the two loops separate, because folding them into one would change the order of the close and dup calls.

The failure path stays as it is: when open fails, the function returns false before any standard descriptor is closed, and the scan returns -1. An option without a following argument is still skipped. The comment above xmodem_use_device describes the mask, so it has to change too. A test should pin down which of descriptors 0 and 1 refer to the device after each of the three options, and that both are untouched when the device does not open.

@@ -33,17 +33,18 @@
     const char *file;
 };
 
-// Opens dev with flags and puts it on the standard descriptors in `which` (bit 0 input, bit 1
-// output). False when it does not open.
-static bool xmodem_use_device(const char *dev, int flags, int which) {
+// Opens dev with flags and puts it on the standard descriptors the flags call for: input for
+// OPEN_READ, output for OPEN_WRITE. False when it does not open.
+static bool xmodem_use_device(const char *dev, int flags) {
+    const uint32_t access[2] = {OPEN_READ, OPEN_WRITE};  // by standard descriptor
     int fd = open(dev, flags);
     if (fd < 0)
         return false;
     for (int std = 0; std < 2; std++)
-        if (which & (1 << std))
+        if (flags & access[std])
             close(std);
     for (int std = 0; std < 2; std++)
-        if (which & (1 << std))
+        if (flags & access[std])
             dup(fd);
     close(fd);
     return true;
@@ -58,7 +59,7 @@
             continue;
         }
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        int which = 0, flags = 0;
+        int flags = 0;
         switch (a[1]) {
         case 'r': case 's': o->mode = a[1]; continue;
         case 'k': o->big = 1; continue;
@@ -69,14 +70,14 @@
                 i++;
             }
             continue;
-        case 'd': which = 3; flags = OPEN_READ | OPEN_WRITE; break;
-        case 'i': which = 1; flags = OPEN_READ; break;
-        case 'o': which = 2; flags = OPEN_WRITE; break;
+        case 'd': flags = OPEN_READ | OPEN_WRITE; break;
+        case 'i': flags = OPEN_READ; break;
+        case 'o': flags = OPEN_WRITE; break;
         default: return -1;
         }
         if (!next)
             continue;
-        if (!xmodem_use_device(next, flags, which))
+        if (!xmodem_use_device(next, flags))
             return -1;
         i++;
     }
